Simplification changes the value of quotients whose constant divisor is very large or very small. In real mode X/1E17 turns into 0 for every X, X/1E-20 is scaled by about 1.7E18 instead of 1E20, and X/COSH(50) collapses to 0 because its reciprocal function is tiny. Where X/0 gets as far as being simplified, it even gains a finite value. A simplified formula has to give the same values as the formula the user typed, so these quotients must keep their value, or stay undefined. Ordinary divisors such as X/4 should still become products.

When the right operand of a kDiv node is a constant other than 1 and the left operand is not a constant, the present rule always turns the quotient into a product. It swaps the operands, sets the code to kMul and stores the reciprocal in the left node. The reciprocal comes from ComplexDivide, and nothing checks whether it can still stand in for the divisor.

ComplexDivide applies the complex limits in both modes. It fails for a divisor below 1e-16, and it returns 0 for a quotient below 1e-16. The real kernels work on a far wider range, down to e^-5000 and up to e^5000, so real division probably handles these constants without trouble. The reciprocal is therefore lost for divisors that the unsimplified formula can use.

Take X/1E17 in real mode. The reciprocal 1e-17 is below the limit, so ComplexDivide reports success with 0 and the node becomes 0 * X. At X = 3E17 the typed formula gives 3 and the simplified one gives 0. With the new rule the reciprocal counts as zero, the node stays X/1E17, and the value at that point is 3.

The opposite end fails differently. For X/1E-20 ComplexDivide returns false, and the code substitutes kExp42 for both parts, about 1.74e18. At X = 2 that gives about 3.5e18 where 2e20 is right. The substitute makes some sense in complex mode, because its 1-norm is above e^42 and the complex product rejects such a factor. The real product only looks at the real part and accepts it, so even X/0 becomes a finite multiple of X. X/0 on its own fails every trial evaluation, but Simplify continues on any result other than Trial::kUndefined, so a trial that was cut short lets it through. FoldConstants can also be called directly.

I considered computing the reciprocal with RealDivide in real mode. That would repair X/1E-20, but for X/1E17 it would store the factor 1e-17. Products with a constant factor below kNearZero are folded to 0, so the next simplification of the same tree would lose the term again, and derivative trees are simplified too. Narrowing the product rule instead is riskier: a rounding residue such as the one SIN(PI) probably leaves would then survive as a factor. Leaving the quotient alone is simpler and correct in both modes, because evaluation then applies the same division the user wrote.

So DivisionToProduct computes the reciprocal first and returns with the node untouched when ComplexDivide fails or when Near(reciprocal, 0) holds. Only after that check does it swap the operands and change the code. X/4 still becomes 0.25 * X, with the constant on the left as it is now. A zero divisor stays a zero divisor, so the quotient stays undefined.

There is a second way to the same loss. DivisionToCofunction runs before FoldConstants, so X/COSH(50) is already X * SECH(50) when folding starts. SECH(50) is about 3.9e-22, which the product rule counts as zero, and the term disappears without the division rule being involved. At X = 5.2E21 the quotient should be about 2, and the present order gives 0.

I fix this by folding before DivisionToCofunction as well as after it. The first pass turns COSH(50) into a constant of about 2.6e21, and the division rule then declines its reciprocal. The cofunction step looks at the code of the right operand, and a constant has no reciprocal function, so the quotient survives. The second pass is still needed, because 1/SIN(X) becomes 1 * CSC(X) only in the cofunction step and the factor 1 has to go. Folding an already folded tree should change nothing more, and the new reciprocal check is part of the reason, since no quotient leaves a factor behind that a later pass would count as zero.

One visible side effect is the layout of a quotient such as X/SIN(2). It now ends as a constant times X with the constant on the left, where it used to be X times the folded CSC(2). The value is the same apart from rounding. Both passes run while the StepBudget object is alive, so the extra pass gets no additional loop steps.

Tests should compare values before and after simplification for X/1E17, X/1E-20 and X/COSH(50) in real mode, at points large enough to show a difference. They should simplify X/1E17 twice to confirm that the result is stable. A direct FoldConstants call on X/0 should leave an undefined quotient. X/4 should still become a product, and 1/SIN(X) should still end as a bare CSC(X). In complex mode Z/1E17 at a Z of size 100 should give 1e-15, which is above the complex limit, instead of 0.

@@ -190,6 +190,10 @@
     }
 }
 
+// A quotient by a circular or hyperbolic function becomes a product with the reciprocal
+// function. Meant for a folded tree: there a function of a constant is a constant itself, and
+// its quotient is left to DivisionToProduct. X / COSH(50) must not become X * SECH(50), whose
+// second factor is below kNearZero and would fold the product to 0.
 void DivisionToCofunction(ExprNode* tree) {
     VisitPostOrder(tree, [](ExprNode& n) {
         if (n.code != kDiv || !n.right)
@@ -219,6 +223,22 @@
 void FoldToValue(FormulaEngine& w, ExprNode* n) {
     if (Evaluate(w, n))
         n->MakeConstant(n->value);
+}
+
+// A quotient by a constant becomes the product of the constant's reciprocal and the left
+// operand. It stays a quotient when the reciprocal cannot stand in for the divisor:
+// - ComplexDivide keeps to the complex limits in real mode too, so it has no reciprocal for a
+//   divisor below 1e-16, by which the real division may still divide;
+// - a reciprocal below kNearZero counts as zero, and a product with such a factor is folded
+//   to 0, here or when the tree is simplified again.
+// A quotient by zero thus stays undefined.
+void DivisionToProduct(const FormulaEngine& w, ExprNode* n) {
+    Complex reciprocal;
+    if (!ComplexDivide(w, {1, 0}, n->right->value, reciprocal) || Near(reciprocal, 0))
+        return;
+    std::swap(n->left, n->right);
+    n->code = kMul;
+    n->left->value = reciprocal;
 }
 
 // The rules for a node whose right operand is a constant and which is no one-argument function.
@@ -234,12 +254,7 @@
                (rZero && (c == kAdd || c == kSub))) {
         TakeOperand(n, &ExprNode::left);
     } else if (c == kDiv) {
-        std::swap(n->left, n->right);
-        n->code = kMul;
-        Complex reciprocal;
-        if (!ComplexDivide(w, {1, 0}, r, reciprocal))
-            reciprocal = {kExp42, kExp42};
-        n->left->value = reciprocal;
+        DivisionToProduct(w, n);
     }
 }
 
@@ -284,6 +299,9 @@
     const bool simplify = EvaluateAtRandomPoint(w, tree, budget) != Trial::kUndefined;
     if (simplify) {
         SimplifyPowers(tree);
+        // Folded first, so that a divisor like COSH(50) is a constant before the quotients by
+        // functions are rewritten; folded again for the products this makes (1 * CSC(X)).
+        FoldConstants(w, tree);
         DivisionToCofunction(tree);
         FoldConstants(w, tree);
     }
